The clock tests accept readings that the documented virtual clock can never give. A thread that has not slept may read a clock nearly 50 seconds off, a 24-hour sleep may move the date by two days, and the check that a busy machine leaves the calendar alone compares just seconds and milliseconds. Nested scopes, the handover of a creator's elapsed time to a new thread, and the UTC conversion of known moments have no check at all. Please make the tests hold the clock to its exact documented values in these cases, so that a drifting deadline or wrong date is caught.

The documented model of virtual time is exact. A thread's clock is the real time at which virtual time began plus the milliseconds which that thread itself has slept, and real time adds nothing to it. Several checks here are written as if the clock could still drift a little, so they would pass for a clock that breaks this rule.

The clearest case is the clock of a second thread. The check requires `otherClock` to be below `after - 250000u`, and its comment admits 50000 ms of slack. The second thread has not slept, as the expected zero for `otherElapsed` says, so its clock must equal the reading that this thread took ahead of its 300000 ms sleep. That reading is `before`, and no slack is needed.

With numbers, suppose `before` is 40, so `after` is 300040. The present bound is then 50040, and an `otherClock` of 49000 passes although it is 48960 ms too far on. With `EXPECT_EQ(otherClock, before)` only 40 passes. The new check also implies the old one, because 40 is below 50040, so no protection is lost.

The one-day sleep has the same weakness. The check accepts a date difference of 1 or 2, on the grounds that the instant between the two readings may cross midnight. Under virtual time there is no such instant, since only the sleep moves the clock. A sleep of exactly 24 hours therefore moves the UTC date by exactly one day and leaves the time of day alone, so both the second alternative and the comment that justifies it are wrong.

As an example, take a first reading of 10 May 2024 at 23:59:59.990 and a second of 12 May at 00:00:00.010. The present check computes 2 days and passes, although the clock has gained 20 ms on top of the sleep. Under the new checks the date difference of 2 fails against 1, and the distance of 86400020 ms fails against 86400000. The distance in milliseconds also catches a drift that stays inside the right date.

To state such distances I want every field on one scale. `DateOf` already turns year, month and day into a day count, so `MillisecondsOf` builds on it and adds the hour, minute, second and milliseconds. For a UTC reading the result is milliseconds since 1970. For a local reading it is the same count in local terms, which is what the offset between the two needs.

That scale replaces two sums that are spelled out by hand today, one for the local offset and one for the calendar seconds. For the offset I compare milliseconds against 15 hours instead of minutes against `15 * 60`. The limit is the same, and the dates are still part of the difference, so the case of 01:30 against 23:30 on the day before still gives 120 minutes. For the seconds I divide by 1000, which drops the milliseconds just as the present sum leaves them out.

A single number is not enough everywhere, though. It does not include `dayOfWeek`, and a minute of 60 would give the same number as the next full hour. Where two calendar times should be identical I compare all eight fields, in a small helper called `ExpectSameFields`. Adding an equality operator to `CalendarTime` would mean changing the platform header for the sake of a test, and a failure would not say which field is wrong.

The test about a busy machine is the first to use it. Its comment is right that a 30 ms shift always changes the milliseconds field, but a clock that jumps by a whole minute keeps both compared fields and passes. Comparing all fields closes that. I also require the calendar to move by 1234 ms after the 1234 ms sleep, because today only `ProcessClockMs` and `ThreadVirtualElapsedMs` are checked there, and the calendar is supposed to read the same clock.

Nesting needs a test of its own. The header allows scopes to nest and says that a new epoch starts only when no scope is alive. I sleep 1000 ms in the outer scope, open an inner one, and expect both counters still to read 1000. After 500 ms in the inner scope and another 250 ms once it has ended, both must read 1750. A constructor that always resets the counters, or a destructor that always turns virtual time off, fails this test.

The handover matters because `platform::Thread` gives a new thread its creator's advance, so that a worker never reads an earlier time than its creator did. I test `AdoptThreadVirtualElapsedMs` directly from a `std::thread`. Going through `platform::Thread` would need another header, and a failure could then come from the thread class as well as from the clock.

In that test the creator sleeps 7000 ms and the worker adopts this value. The worker must then read exactly the creator's clock, and after its own 500 ms its elapsed time must be 7500. The total must also be 7500 and not 14500, because adopting an advance is not a sleep. The creator stays at 7000. The worker writes plain variables that are read only after `join`, so no lock is needed.

Readings of the current clock cannot pin down leap days or the end of a year, because they depend on the day the test runs. `CalendarTimeAt` takes its moment as an argument, so I use fixed ones: the epoch, both sides of 29 February 2000, a leap day in 2024 at 12:34:56.007, and the last millisecond of 2024. The epoch must give a Thursday, so its `dayOfWeek` is 4. Each row is also converted back with `MillisecondsOf`, which guards the table against a typing mistake.

I give no fixed fields for local time, since they depend on the host's time zone. Instead, `LocalCalendarTime` must equal the local conversion of the moment that the UTC reading names, which holds in any zone because the thread's clock stands still between the two readings. The opening comment also needs a sentence about the fixed moments, as that test uses neither real nor virtual time. Only test code changes, so the clock itself behaves as before.

@@ -3,7 +3,8 @@
  * SleepMs returns at once and adds its milliseconds to the calling thread's own elapsed time,
  * which ProcessClockMs and the calendar readings then include, while a separate total sums the
  * sleeps of all threads. Each virtual test therefore opens its scope before its first reading.
- * Real durations are measured with steady_clock, which the scope leaves alone.
+ * Real durations are measured with steady_clock, which the scope leaves alone. CalendarTimeAt is
+ * given its moment, so its conversion is checked with fixed moments and reads no clock.
  */
 #include "platform/clock.h"
 
@@ -30,6 +31,27 @@
 sys_days DateOf(const platform::CalendarTime& time) {
     return sys_days{year{time.year} / month{static_cast<unsigned>(time.month)} /
                     day{static_cast<unsigned>(time.day)}};
+}
+
+// Puts all fields on one scale: milliseconds since 1970-01-01 00:00 in the zone of the fields. The
+// difference of two readings is then exact, whatever dates they fall on.
+std::int64_t MillisecondsOf(const platform::CalendarTime& time) {
+    const auto moment = DateOf(time) + hours{time.hour} + minutes{time.minute} +
+                        seconds{time.second} + milliseconds{time.milliseconds};
+    return moment.time_since_epoch().count();
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameFields(const platform::CalendarTime& actual,
+                      const platform::CalendarTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
 }
 
 TEST(ProcessClock, IsMonotonicAndFollowsRealSleeps) {
@@ -70,9 +92,9 @@
     });
     other.join();
     EXPECT_EQ(otherElapsed, 0u);
-    // The new thread lacks the 300000 ms slept here, so its clock should lie near the earlier
-    // reading; the bound leaves 50000 ms of slack.
-    EXPECT_LT(otherClock, after - 250000u);
+    // The new thread has not slept, so its clock still shows the moment virtual time began, which
+    // is what this thread read before its own sleep.
+    EXPECT_EQ(otherClock, before);
 }
 
 TEST(VirtualTime, RealTimeDoesNotMoveAThreadsClock) {
@@ -82,15 +104,13 @@
     std::this_thread::sleep_for(milliseconds(30));  // the machine is busy elsewhere
     EXPECT_EQ(platform::ProcessClockMs(), clockBefore);
     const platform::CalendarTime calendarAfter = platform::UtcCalendarTime();
-    // Seconds and milliseconds are enough: a 30 ms shift would always change the milliseconds
-    // field.
-    EXPECT_EQ(calendarAfter.second, calendarBefore.second);
-    EXPECT_EQ(calendarAfter.milliseconds, calendarBefore.milliseconds);
+    ExpectSameFields(calendarAfter, calendarBefore);
 
     // Only the thread's sleeps move it, by exactly what they slept.
     platform::SleepMs(1234);
     EXPECT_EQ(platform::ProcessClockMs() - clockBefore, 1234u);
     EXPECT_EQ(platform::ThreadVirtualElapsedMs(), 1234u);
+    EXPECT_EQ(MillisecondsOf(platform::UtcCalendarTime()) - MillisecondsOf(calendarBefore), 1234);
 }
 
 TEST(VirtualTime, ParallelSleepersEachSeeTheirOwnTime) {
@@ -137,6 +157,47 @@
     EXPECT_EQ(platform::TotalVirtualSleptMs(), 0u);
 }
 
+// Only a scope opened while none is alive starts a new epoch, and virtual time lasts until the
+// outermost scope ends.
+TEST(VirtualTime, NestedScopeContinuesTheOuterEpoch) {
+    platform::VirtualTimeScope outer;
+    platform::SleepMs(1000);
+    {
+        platform::VirtualTimeScope inner;
+        EXPECT_EQ(platform::ThreadVirtualElapsedMs(), 1000u);
+        EXPECT_EQ(platform::TotalVirtualSleptMs(), 1000u);
+        platform::SleepMs(500);
+    }
+    EXPECT_TRUE(platform::IsVirtualTime());
+    platform::SleepMs(250);
+    EXPECT_EQ(platform::ThreadVirtualElapsedMs(), 1750u);
+    EXPECT_EQ(platform::TotalVirtualSleptMs(), 1750u);
+}
+
+// platform::Thread hands its creator's advance to the new thread with this function. A plain
+// std::thread does the handover here, so that the test rests on the clock alone.
+TEST(VirtualTime, AdoptedAdvanceContinuesTheCreatorsClock) {
+    platform::VirtualTimeScope scope;
+    platform::SleepMs(7000);
+    const std::uint64_t creatorElapsed = platform::ThreadVirtualElapsedMs();
+    const std::uint32_t creatorClock = platform::ProcessClockMs();
+
+    std::uint32_t adoptedClock = 0;
+    std::uint64_t elapsedAfterSleep = 0;
+    std::thread worker([&] {
+        platform::detail::AdoptThreadVirtualElapsedMs(creatorElapsed);
+        adoptedClock = platform::ProcessClockMs();
+        platform::SleepMs(500);
+        elapsedAfterSleep = platform::ThreadVirtualElapsedMs();
+    });
+    worker.join();
+    EXPECT_EQ(adoptedClock, creatorClock);
+    EXPECT_EQ(elapsedAfterSleep, 7500u);
+    // Adopting is not sleeping: the total holds the creator's 7000 ms once, plus the worker's 500.
+    EXPECT_EQ(platform::TotalVirtualSleptMs(), 7500u);
+    EXPECT_EQ(platform::ThreadVirtualElapsedMs(), 7000u);
+}
+
 TEST(CalendarTime, FieldsAreConsistentAndFollowVirtualTime) {
     platform::VirtualTimeScope scope;
     const platform::CalendarTime before = platform::UtcCalendarTime();
@@ -155,18 +216,18 @@
         // numbering.
         EXPECT_EQ(time.dayOfWeek, static_cast<int>(weekday{DateOf(time)}.c_encoding()));
     }
-    // A day later, give or take the instant between the two readings crossing midnight.
-    const auto days = (DateOf(after) - DateOf(before)).count();
-    EXPECT_TRUE(days == 1 || days == 2) << days;
+    // Only the sleep moves the clock, so the date is exactly one day later and the time of day is
+    // the same to the millisecond.
+    EXPECT_EQ((DateOf(after) - DateOf(before)).count(), 1);
+    EXPECT_EQ(MillisecondsOf(after) - MillisecondsOf(before), 24 * 3600 * 1000);
 
     const platform::CalendarTime local = platform::LocalCalendarTime();
     // The dates are part of the difference because local time and UTC can fall on different days:
     // 01:30 against 23:30 the day before gives 120 minutes, not -1320.
-    const auto offsetMinutes =
-        duration_cast<minutes>((DateOf(local) + hours{local.hour} + minutes{local.minute}) -
-                               (DateOf(after) + hours{after.hour} + minutes{after.minute}))
-            .count();
-    EXPECT_LE(std::abs(offsetMinutes), 15 * 60);
+    const std::int64_t offsetMs = MillisecondsOf(local) - MillisecondsOf(after);
+    EXPECT_LE(std::abs(offsetMs), 15 * 3600 * 1000);
+    // Both readings name the same moment, so converting the UTC one gives the local one.
+    ExpectSameFields(local, platform::CalendarTimeAt(MillisecondsOf(after), true));
 }
 
 // The seconds since 1970 read the calendar clock: they move with a virtual sleep and name the
@@ -181,13 +242,32 @@
     EXPECT_EQ(after - before, 3600);
 
     const platform::CalendarTime utc = platform::UtcCalendarTime();
-    const auto calendarSeconds = duration_cast<seconds>((DateOf(utc) + hours{utc.hour} +
-                                                         minutes{utc.minute} + seconds{utc.second})
-                                                            .time_since_epoch())
-                                     .count();
     // No sleep separates the two readings, so the thread's clock has stood still between them;
-    // milliseconds are left out of the sum because the other side is in whole seconds.
-    EXPECT_EQ(calendarSeconds, after);
+    // the division drops the milliseconds because the other side is in whole seconds.
+    EXPECT_EQ(MillisecondsOf(utc) / 1000, after);
+}
+
+// Fixed moments reach the leap days and the year's end, which a reading of the current clock
+// meets only on the day itself.
+TEST(CalendarTime, FixedMomentsConvertToKnownUtcFields) {
+    struct Case {
+        std::int64_t unixMilliseconds;
+        platform::CalendarTime expected;
+    };
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+        {951782399999, {2000, 2, 28, 23, 59, 59, 999, 1}},
+        {951782400000, {2000, 2, 29, 0, 0, 0, 0, 2}},
+        {951868800000, {2000, 3, 1, 0, 0, 0, 0, 3}},
+        {1709210096007, {2024, 2, 29, 12, 34, 56, 7, 4}},
+        {1735689599999, {2024, 12, 31, 23, 59, 59, 999, 2}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << "moment " << item.unixMilliseconds);
+        ExpectSameFields(platform::CalendarTimeAt(item.unixMilliseconds, false), item.expected);
+        // The way back guards the table itself against a mistyped row.
+        EXPECT_EQ(MillisecondsOf(item.expected), item.unixMilliseconds);
+    }
 }
 
 }  // namespace
